A sprite whose picture, with its padding, is wider or taller than the renderer's maximum texture size cannot get a texture, so it is not drawn. A picture 4096 pixels wide already needs 4100, which is too much for a renderer limited to 4096.

Such a sprite should appear with less detail instead of going missing. Its painter should still be given the same size as today, soft edges should not pick up dark fringes, and the slot should report the size actually stored in the texture. Sprites that fit, and renderers that report no limit, should behave as they do now.

On a miss, Get clamps the sprite's width and height to between 1 and 4096, paints a buffer of that size, and then computes pw and ph by adding kPadding on both sides. kPadding is 2, so each dimension grows by 4. Nothing at that point compares pw and ph with what the renderer can hold. SDL reports the limit as max_texture_width and max_texture_height in SDL_RendererInfo, and it refuses to create a texture that exceeds either value. The sprite then probably ends up with an empty slot, which the header describes as a sprite that could not be painted.

A concrete case is a sprite of 4096 by 256 on a renderer whose limit is 4096 in both directions. The present code gives w = 4096 and pw = 4100, so the texture is four pixels too wide and the whole picture is lost. On a renderer limited to 2048, a sprite of 3000 by 600 gives pw = 3004 and fails in the same way. The 4096 clamp does not help, because it is a fixed number that knows nothing about the renderer or the padding.

The simplest idea is to lower the clamp, so that the painter is asked for a smaller picture. I prefer not to do that. A painter is an arbitrary std::function, and one made with Art::Custom may have radii or offsets captured for the size it was declared with, so a smaller buffer could crop or distort its picture. Painting at the present size and reducing the finished pixels works for any painter. Splitting the picture over several textures would keep full detail, but an AtlasSlot has one texture pointer and one set of coordinates, so that would reach well beyond this file.

The reduction belongs between the paint call and the computation of pw and ph. If w, h and px are replaced there, the padded size follows from the reduced picture, and the code below needs no special case. For the first example, the available width is 4096 - 4 = 4092, so w becomes 4092, h stays 256 and pw is exactly 4096. For the second, w becomes 2044, h stays 600 and pw is 2048. I treat the two axes separately because the texture coordinates span the whole stored picture, so an axis that already fits can keep all its detail.

For the filter, output column x averages the source columns from x * w / nw up to, but not including, (x + 1) * w / nw, in integer arithmetic, and rows work the same way. Every source pixel then belongs to exactly one output pixel, and no block is empty because the new size never exceeds the old one. Going from 4096 to 4092, only four output columns average two source columns, and the others are plain copies. Rounding the end of each range up would make most blocks two columns wide and blur the picture for no benefit.

Colour needs care because the pixels carry straight alpha. If an opaque white pixel and a clear black one were averaged plainly, the result would be a grey of about 128, which shows as a dark fringe. Weighting colour by alpha gives 255, while alpha itself averages to 128. A fully clear block would then have a total weight of zero, so I add 1 to each weight. Such a block keeps its average colour, which matters because linear filtering can still read it beside a visible pixel. The sums are 64-bit, so the block size cannot overflow them in practice.

A reported limit of 0 means that the renderer states none, and the size must then stay as it is. A sprite 1000 pixels wide under a limit of 4096 also keeps its width, since 4092 is clamped down to 1000. In both cases the buffer is left alone. What a caller can notice is that slot.w and slot.h may be smaller than the sprite's own width and height for an oversized picture. Drawing code probably takes its size from the sprite, but that still has to be checked.

A test should pin down that an oversized sprite gets a texture, that the painter receives the unreduced size, and that slot.w is the limit minus 4. It needs a renderer that reports a limit, so it has to read that limit first and choose the sprite's size from it. A limit of 4100 or more leaves nothing to reduce, because of the 4096 clamp. A second case should check that a small sprite keeps its exact size.

@@ -1,8 +1,9 @@
 /*
  * Paints each sprite once into a texture page and answers later requests from a map keyed by the
- * sprite's address. Get is the way in: on a miss it runs the painter, pads the picture, has Place
- * find shelf space or NewPage give a large picture its own texture, then uploads and remembers the
- * slot. SetRenderer must come first, since without a renderer Get returns an empty slot. Pages and
+ * sprite's address. Get is the way in: on a miss it runs the painter, shrinks a picture beyond the
+ * renderer's texture limit, pads it, has Place find shelf space or NewPage give a large picture its
+ * own texture, then uploads and remembers the slot.
+ * SetRenderer must come first, since without a renderer Get returns an empty slot. Pages and
  * slots are dropped together by Clear, which Place also calls when the atlas is full, so a texture
  * pointer must not be kept across a later Get.
  */
@@ -17,6 +18,40 @@
 
 namespace eng {
 namespace {
+
+// The most of `size` that fits a texture side of `limit` with its padding; a limit of 0 is none.
+int FittedSize(int size, int limit, int pad) {
+  return limit > 0 ? std::clamp(limit - 2 * pad, 1, size) : size;
+}
+
+// The picture averaged down to nw by nh, neither of which may exceed the old size. Each source
+// pixel counts towards exactly one output pixel.
+std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& px, int w, int h, int nw, int nh) {
+  std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
+  for (int y = 0; y < nh; ++y) {
+    const int y0 = y * h / nh, y1 = (y + 1) * h / nh;
+    for (int x = 0; x < nw; ++x) {
+      const int x0 = x * w / nw, x1 = (x + 1) * w / nw;
+      uint64_t colour[3] = {}, weights = 0, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* s = &px[(static_cast<size_t>(sy) * w + sx) * 4];
+          // Weighted by alpha, so clear pixels do not darken an edge; the 1 keeps the colour of a
+          // block that is clear throughout.
+          const uint64_t weight = s[3] * 255 + 1;
+          for (int c = 0; c < 3; ++c) colour[c] += s[c] * weight;
+          weights += weight;
+          alpha += s[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      uint8_t* d = &out[(static_cast<size_t>(y) * nw + x) * 4];
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+      d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // The sprite's pixels with their edge rows and columns repeated `pad` times
 // outward, so linear filtering at the border never reads a neighbour.
@@ -121,10 +156,21 @@
 
   // The painter gets the clamped size, which is also the buffer's, so a width of 0 paints one
   // column.
-  const int w = std::clamp(sprite->width, 1, 4096), h = std::clamp(sprite->height, 1, 4096);
+  int w = std::clamp(sprite->width, 1, 4096), h = std::clamp(sprite->height, 1, 4096);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);  // no painter: plain white
   if (sprite->paint) sprite->paint(px.data(), w, h);
-  const int pad = kPadding, pw = w + 2 * pad, ph = h + 2 * pad;
+  const int pad = kPadding;
+  // Under a limit of 4096 a picture 4096 wide is stored 4092 wide, which leaves room for the padding.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    const int nw = FittedSize(w, info.max_texture_width, pad), nh = FittedSize(h, info.max_texture_height, pad);
+    if (nw < w || nh < h) {
+      px = Shrunk(px, w, h, nw, nh);
+      w = nw;
+      h = nh;
+    }
+  }
+  const int pw = w + 2 * pad, ph = h + 2 * pad;
   AtlasSlot slot;
   int page = -1, x = 0, y = 0;
   // On a 2048 page the limit is 1024, padding included, so a sprite 1020 wide still shares and one
